A failure inside our own process can cost a running local server its place. When a server path is too long for a socket address and its folder cannot be opened, for example because we are out of descriptors, connectLocal answers NoServer, although on a short path the same shortage gives Busy. When the QLocalServer refuses the socket, listenLocal has already replaced whatever was at the path, and then deletes it. NoServer should be reported only when the error really shows that nothing can be listening, and a failed listenLocal should leave the path as it was.

Two functions here turn a failure of this process into a statement about somebody else's server. connectLocal does it by answering NoServer too readily, and listenLocal does it by touching the server path before it knows that it can finish. I treat them as one problem, because the harm is the same: a server that works is considered gone, or really becomes unreachable, because of something that went wrong on our side.

The first half starts in LocalAddress. When the path does not fit in sun_path, the constructor opens the folder and keeps its descriptor in m_folder. If that open fails, it writes a message to the error string and returns with m_valid still false. The errno value survives only as text in that message. connectLocal then sees an invalid address and returns LocalConnection::NoServer, whatever the reason was.

That is right for ENOENT, since nothing can listen in a folder that does not exist. It is wrong for EMFILE, ENFILE or ENOMEM, which describe our process or the machine and not the path. The function already knows the difference in its other branches: a failed socket() call returns Busy, and the final return gives NoServer only for ECONNREFUSED and ENOENT. PrimaryLink-style code in primarylink.cpp switches on this result, and it probably goes on to take over as the primary instance after NoServer, so the wrong answer matters.

Take a path of 150 bytes with a live server behind it, in a process that has no free descriptor. Under the present lines the folder open fails with EMFILE, isValid() is false, and the caller gets NoServer. With a path of 40 bytes the constructor opens nothing, socket() fails with the same EMFILE, and the caller gets Busy. Only the length of the path differs. After the change both give Busy, and the message for the long path still names the path and the system's reason.

The cure is to let LocalAddress keep the error code. I replace m_valid with an integer, m_failure, which is 0 when the address is usable, so that validity and reason cannot disagree. Storing errno as the first step after the failed open has a small extra benefit. At present errno is read in the same argument list as QFile::decodeName(path), and C++ does not fix the order of those two, so the conversion could run first and disturb the value.

The other way to get an invalid address is a name that is still too long after the folder has been replaced by its descriptor. No system call fails there, so I assign ENAMETOOLONG myself. That case has to stay NoServer: listenLocal builds its address with the same class and cannot bind such a name either, so waiting for a server there would be pointless. The message text stays the same.

With a code available in both failure branches, the decision belongs in one place. A small helper, verdictOn, maps ECONNREFUSED, ENOENT and ENAMETOOLONG to NoServer and everything else to Busy. I considered testing for EMFILE and its relatives in the invalid-address branch alone, but a list of our own troubles is never complete. The existing rule, that anything odd counts as a server that is there, is safer and already holds for connect(). One consequence is that a long path whose folder is refused with EACCES or ENOTDIR now gives Busy, where it gives NoServer today. That is also what the final return does with those codes when connect() reports them.

The second half is the order of steps in listenLocal. At present bind, listen and rename share one condition, and only after the rename does server->listen() receive the descriptor. If QLocalServer refuses it, the function closes the descriptor and unlinks target. By then the previous socket file at that path has already been replaced, so a predecessor that was still serving has lost its name, and no new server has taken it.

The easiest input to reason about is a QLocalServer that already listens at the path, passed to listenLocal a second time. QLocalServer::listen() returns false for a server that is already listening. Under the present lines the new socket has been renamed over the path by then, and the failure branch removes it. The server still reports that it is listening, yet no client can find it. With the new order the refusal comes before the rename, so only the staging file is removed, the first socket file stays where it is, and clients keep connecting.

I could instead keep the order and try to restore the old file after a refusal, but that needs a second name and leaves a moment in which clients meet the wrong socket. Doing the rename last is simpler, because it is the only step that others can notice. Handing the socket to Qt earlier does no harm: clients look for the server under target, and they do not find this socket there until the rename has happened.

The new order changes who owns the descriptor when the rename fails. By then server holds it, so calling ::close(fd) directly would leave QLocalServer with a dead descriptor. That branch therefore calls server->close(), after the errno text has been built, and then unlinks the staging name in case it is still there. The server ends up not listening, as it does today after a failed rename. The two earlier failures still close fd directly, and a local lambda does this for both. Signatures and message texts do not change, so instanceserver.cpp needs no adjustment.

Tests should pin down both halves. For connectLocal, I would lower the descriptor limit until no descriptor is free and expect Busy for a long path, then expect NoServer for a long path in a missing folder. For listenLocal, I would call it twice with the same server, expect false from the second call, and check that a client can still connect by path. A directory placed at the path makes the rename fail, and the test should then find the server not listening and no staging file left.

@@ -363,17 +363,18 @@
             const int slash = path.lastIndexOf('/');
             m_folder = ::open(path.left(qMax(slash, 1)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (m_folder < 0) {
-                *error = systemError(QFile::decodeName(path), errno);
+                m_failure = errno;
+                *error = systemError(QFile::decodeName(path), m_failure);
                 return;
             }
             name = "/proc/self/fd/" + QByteArray::number(m_folder) + path.mid(slash);
         }
         if (size_t(name.size()) >= sizeof m_address.sun_path) {
+            m_failure = ENAMETOOLONG;
             *error = QFile::decodeName(path) + QStringLiteral(" is too long for a local socket");
             return;
         }
         std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
-        m_valid = true;
     }
     ~LocalAddress()
     {
@@ -382,15 +383,32 @@
     }
     Q_DISABLE_COPY(LocalAddress)
 
-    bool isValid() const { return m_valid; }
+    bool isValid() const { return m_failure == 0; }
+    // Why the address could not be made, as an errno value; 0 when it could.
+    int failure() const { return m_failure; }
     const struct sockaddr *get() const { return reinterpret_cast<const struct sockaddr *>(&m_address); }
     static socklen_t size() { return sizeof(struct sockaddr_un); }
 
 private:
     struct sockaddr_un m_address;
     int m_folder = -1;
-    bool m_valid = false;
+    int m_failure = 0;
 };
+
+// What a failed attempt to reach a server tells about it. Only an error that rules a
+// listener out means there is none: a full queue (EAGAIN), a shortage in this process
+// or anything odd still counts as a server that is there.
+Platform::LocalConnection verdictOn(int failure)
+{
+    switch (failure) {
+    case ECONNREFUSED:
+    case ENOENT:
+    case ENAMETOOLONG: // listenLocal() could not bind such a path either.
+        return Platform::LocalConnection::NoServer;
+    default:
+        return Platform::LocalConnection::Busy;
+    }
+}
 
 } // namespace
 
@@ -410,18 +428,24 @@
         *error = systemError(QStringLiteral("socket"), errno);
         return false;
     }
-    ::unlink(staging.constData());
-    if (::bind(fd, address.get(), LocalAddress::size()) != 0 || ::listen(fd, SOMAXCONN) != 0
-        || ::rename(staging.constData(), target.constData()) != 0) {
-        *error = systemError(path, errno);
+    const auto fail = [fd, &staging, error](const QString &why) {
+        *error = why;
         ::close(fd);
         ::unlink(staging.constData());
         return false;
-    }
-    if (!server->listen(qintptr(fd))) {
-        *error = server->errorString();
-        ::close(fd);
-        ::unlink(target.constData());
+    };
+    ::unlink(staging.constData());
+    if (::bind(fd, address.get(), LocalAddress::size()) != 0 || ::listen(fd, SOMAXCONN) != 0)
+        return fail(systemError(path, errno));
+    // The rename comes last, as the one step others notice: whatever fails before it
+    // leaves the path, and a server that may still listen there, as they were.
+    if (!server->listen(qintptr(fd)))
+        return fail(server->errorString());
+    if (::rename(staging.constData(), target.constData()) != 0) {
+        *error = systemError(path, errno);
+        // The descriptor is the server's by now, so the server closes it.
+        server->close();
+        ::unlink(staging.constData());
         return false;
     }
     return true;
@@ -431,7 +455,7 @@
 {
     const LocalAddress address(QFile::encodeName(path), error);
     if (!address.isValid())
-        return LocalConnection::NoServer;
+        return verdictOn(address.failure());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = systemError(QStringLiteral("socket"), errno);
@@ -447,8 +471,7 @@
     const int failure = errno;
     *error = systemError(path, failure);
     ::close(fd);
-    // A full queue (EAGAIN) or anything odd still counts as a server that is there.
-    return failure == ECONNREFUSED || failure == ENOENT ? LocalConnection::NoServer : LocalConnection::Busy;
+    return verdictOn(failure);
 }
 
 void Platform::closeLocal(QLocalServer *server, const QString &path, bool ownsPath)
